Tffbasadrsor repeats two of its own rules. Which KartAdr field belongs to which edit is written out three times: when the texts are filled in, when the input lengths are limited, and when btnTamamClick writes the values back. The handling of Enter and Escape is written out twice, in eventFilter and in keyPressEvent. Someone who changes one copy can easily miss another, and a field could then be shown but not saved, or a key could act differently depending on the focus. Please have each rule stated once, with the dialog behaving exactly as it does today.

The constructor fills the dialog in two passes. The first reads FIRMA, ADRES, SEMT, SEHIR, VDAIRE and VNUMARA from m_kartAdr and sets the text of the matching edit. The second goes through the same names without ADRES and calls setMaxLength wherever the field's Size is above 0. btnTamamClick then names all six fields again, in the same order as the first pass, to write the edits back. That makes seventeen pairings of a field name with an edit for a dialog that has six fields.

These pairings have nothing that ties them together. The names are string literals, so the compiler cannot tell that a field appears in the load pass but not in the write pass. A seventh field added to the first pass alone would be shown, accept typing and then be dropped without a message when the user confirms. One left out of the limit pass would accept text longer than the field holds. Neither mistake exists today, but the present layout invites both.

The keyboard has the same weakness on a smaller scale. eventFilter and keyPressEvent both test for Key_Return or Key_Enter and run btnTamamClick through runGuarded, then test for Key_Escape and run btnVazgecClick the same way. They differ only in how they report that the key is used: the filter returns true, while keyPressEvent returns without calling the base class. The user should not be able to tell which of the two has answered, so the decision belongs in one place.

For the fields I want a single function, forEachField, that lists the six pairs and passes each edit with its Field to a callable. The constructor calls it to load and btnTamamClick calls it to write. A field added to that list is then loaded and written together. The function takes the dataset as an argument because m_kartAdr is a private member and a free function cannot reach it, whereas the edits are public members of the form.

A table of names and member pointers is the obvious alternative, but it fits badly here. edtADRES is a QPlainTextEdit and the other five are QLineEdit, so one array type cannot hold all six without a variant or a cast. Leaving ADRES out of the table and handling it separately would either move it from second place in the write order or need a special case inside the loop. A function template that calls a generic lambda accepts both widget types and keeps the sequence.

The difference between the widgets then goes into two small overload pairs. loadEdit for a QLineEdit sets the text and applies the limit, while loadEdit for a QPlainTextEdit only sets the text, since that widget has no maximum length. textOf returns text() for one type and toPlainText() for the other. The exception for the address, which today shows only as a name missing from the second pass and a remark in the comment above it, becomes an overload with its own comment.

The write order deserves care, because a field may refuse its value with an exception. Today, if SEMT refuses, FIRMA and ADRES are already in the record, SEHIR and the tax fields are untouched, and accept is not reached. forEachField looks up a field immediately before passing it on and goes through the names in the same order, so the record is in the same state after such a refusal and the dialog stays open. Looking up all six fields beforehand would have changed what happens when one is missing.

On loading, the order does shift slightly: each limit is now applied right after its own text instead of after all the texts. This has no effect on the result, because the edits do not depend on each other and each one still gets its text before its limit. Take a VDAIRE field with a Size of 20 and a stored text of 30 characters. Under the present code setText puts in 30 characters and the later setMaxLength(20) cuts them to 20. Under the new code the same two calls run back to back and also leave 20. With a Size of 0 neither version calls setMaxLength, so the full text stays.

For the keys, a function answerKey takes the form and the key code, runs the matching button handler under runGuarded and reports whether the key was one of the three. eventFilter returns true when it does, and keyPressEvent passes the event to QDialog when it does not. With Escape, both versions run btnVazgecClick and stop the event there. With the letter A, neither handler runs, and the key goes on to the base class as before. Because only the key code is passed, Enter with Shift still confirms, as the comment above the filter says. The F6 branch stays in eventFilter, since it depends on which edit has the focus and has no counterpart in keyPressEvent.

The guard has to remain inside answerKey. Both functions are event overrides called by Qt, and nothing may unwind through its frames. If a field refuses its value after Enter, runGuarded shows the error and the key still counts as used, because answerKey ignores the result of runGuarded just as the present branches do.

All of these helpers can be static functions in this source file, so the class declaration does not change. The program's tests call btnTamamClick on the form directly and the printing code goes through fbasadrsorAc; both keep their signatures and their effects. The comment on size limits moves to the overload that applies them, and the remark about the address moves to the other overload.

Tests that already confirm the dialog should pass unmodified. The most useful check of this work types a distinct value into each of the six edits, confirms, and expects every value in its own field, since a swapped pair would show up at once. A second check should send Enter and Escape both to edtADRES, which has the filter, and to edtFIRMA, whose unused keys reach the dialog, and expect the same answer from each. A third could use a field with a limited Size and compare it with the maxLength of its edit.

@@ -33,6 +33,33 @@
 // Points to the dialog only while it is shown modally and is null otherwise. It does not own the
 // dialog.
 Tffbasadrsor* ffbasadrsor = nullptr;
+
+// Shows a field in its edit and limits the input to the size of the field, so that a longer text
+// cannot be typed; a size of 0 means no limit.
+static void loadEdit(QLineEdit* e, const Field& f)
+{
+    e->setText(f.asString());
+    if (f.Size > 0) e->setMaxLength(f.Size);
+}
+
+// The address has no limit, as a QPlainTextEdit has no maximum length.
+static void loadEdit(QPlainTextEdit* e, const Field& f) { e->setPlainText(f.asString()); }
+
+static QString textOf(const QLineEdit* e) { return e->text(); }
+static QString textOf(const QPlainTextEdit* e) { return e->toPlainText(); }
+
+// Calls f(edit, field) for each field of the dialog, in the order they are loaded and written.
+// Each field is looked up only when its turn comes.
+template <class F>
+static void forEachField(const Tffbasadrsor& form, const DataSet& KartAdr, F f)
+{
+    f(form.edtFIRMA, KartAdr.FieldByName(QStringLiteral("FIRMA")));
+    f(form.edtADRES, KartAdr.FieldByName(QStringLiteral("ADRES")));
+    f(form.edtSEMT, KartAdr.FieldByName(QStringLiteral("SEMT")));
+    f(form.edtSEHIR, KartAdr.FieldByName(QStringLiteral("SEHIR")));
+    f(form.edtVDAIRE, KartAdr.FieldByName(QStringLiteral("VDAIRE")));
+    f(form.edtVNUMARA, KartAdr.FieldByName(QStringLiteral("VNUMARA")));
+}
 
 // Keeps a reference to the dataset, which must stay alive and on the same record until the dialog
 // has closed.
@@ -114,23 +141,7 @@
     connect(btnSEMT, &QToolButton::clicked, this, guarded([this] { btnSEMTClick(); }));
     connect(btnSEHIR, &QToolButton::clicked, this, guarded([this] { btnSEHIRClick(); }));
 
-    const auto text = [this](const char* f) { return m_kartAdr.FieldByName(QLatin1String(f)).asString(); };
-    edtFIRMA->setText(text("FIRMA"));
-    edtADRES->setPlainText(text("ADRES"));
-    edtSEMT->setText(text("SEMT"));
-    edtSEHIR->setText(text("SEHIR"));
-    edtVDAIRE->setText(text("VDAIRE"));
-    edtVNUMARA->setText(text("VNUMARA"));
-    // Limits the input to the size of the field, so that a longer text cannot be typed; a size of
-    // 0 means no limit. The address is left out, as a QPlainTextEdit has no maximum length.
-    const auto limit = [this](QLineEdit* e, const char* f) {
-        if (const int n = m_kartAdr.FieldByName(QLatin1String(f)).Size; n > 0) e->setMaxLength(n);
-    };
-    limit(edtFIRMA, "FIRMA");
-    limit(edtSEMT, "SEMT");
-    limit(edtSEHIR, "SEHIR");
-    limit(edtVDAIRE, "VDAIRE");
-    limit(edtVNUMARA, "VNUMARA");
+    forEachField(*this, m_kartAdr, [](auto* e, const Field& f) { loadEdit(e, f); });
     // Comes last, since the size hint depends on the widgets added above.
     setFixedSize(sizeHint());
 }
@@ -156,13 +167,7 @@
 // exception, accept is not reached and the dialog stays open. Posting is left to fbasadrsorAc.
 void Tffbasadrsor::btnTamamClick()
 {
-    const auto put = [this](const char* f, const QString& v) { m_kartAdr.FieldByName(QLatin1String(f)).setValue(v); };
-    put("FIRMA", edtFIRMA->text());
-    put("ADRES", edtADRES->toPlainText());
-    put("SEMT", edtSEMT->text());
-    put("SEHIR", edtSEHIR->text());
-    put("VDAIRE", edtVDAIRE->text());
-    put("VNUMARA", edtVNUMARA->text());
+    forEachField(*this, m_kartAdr, [](const auto* e, Field& f) { f.setValue(textOf(e)); });
     accept();
 }
 
@@ -195,6 +200,16 @@
     if (!result.trimmed().isEmpty()) edtSEHIR->setText(result);
 }
 
+// Enter confirms the dialog and Escape cancels it, through the handlers of the two buttons. Answers
+// whether the key was one of these; it counts as used even when the handler fails.
+static bool answerKey(Tffbasadrsor& form, int key)
+{
+    const bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!confirm && key != Qt::Key_Escape) return false;
+    runGuarded([&form, confirm] { confirm ? form.btnTamamClick() : form.btnVazgecClick(); });
+    return true;
+}
+
 // Sees the keys of the address memo and of the district and city edits before they do. Without it
 // the memo would take Enter as a new line. The test looks at the key alone, so Enter with Shift
 // also confirms.
@@ -208,14 +223,7 @@
             runGuarded([this, o] { o == edtSEMT ? btnSEMTClick() : btnSEHIRClick(); });
             return true;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            runGuarded([this] { btnTamamClick(); });
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            runGuarded([this] { btnVazgecClick(); });
-            return true;
-        }
+        if (answerKey(*this, key)) return true;
     }
     return QDialog::eventFilter(o, e);
 }
@@ -225,15 +233,7 @@
 // cannot close the dialog without the fields being written.
 void Tffbasadrsor::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        runGuarded([this] { btnTamamClick(); });
-        return;
-    }
-    if (e->key() == Qt::Key_Escape) {
-        runGuarded([this] { btnVazgecClick(); });
-        return;
-    }
-    QDialog::keyPressEvent(e);
+    if (!answerKey(*this, e->key())) QDialog::keyPressEvent(e);
 }
 
 void fbasadrsorAc(DataSet& KartAdr)
